The helpers that build reference streams for the zip tests ignore what zlib reports while compressing. If a compression step fails, they still hand back whatever bytes are in the buffer, and a test that expects a refusal could pass on a stream that is merely broken. A failed compression step in these helpers should stop the test run and say which zlib call went wrong and with what result.

Both helpers call zlib and drop its result codes. `referenceCompress` ignores what `compress2` returns and truncates the buffer to `size`. `windowCompress` ignores `deflateInit2`, `deflateSetDictionary` and `deflate`, then truncates to `total_out`. The buffers start as `Qt::Uninitialized`, so nothing guarantees that the returned bytes form a finished stream once one of these calls has failed.

This matters most where a test expects the client to refuse a stream. `unZipStream` answers `Result::Failed` without saying why, so a stream that the helper left incomplete looks the same as one with the intended fault. The dictionary parameter of `windowCompress` probably serves such a refusal case. If `deflate` returned `Z_OK` there because the output space ran out, the stream would lack its end and be refused for that reason, and the dictionary would not be what the test examined. Tests that compare against a reference stream would probably fail in the same situation, but they would blame the client for a fault in the reference.

I want one small check that takes the name of the call, its result and the expected result, and ends the run through `qFatal` on a mismatch. Returning an empty array on failure would be quieter but ambiguous, because an empty array is also a possible input for the client. `QVERIFY` and `QCOMPARE` do not suit these helpers, because on failure they return without a value and both helpers return a `QByteArray`. `Q_ASSERT` can be compiled out in release builds. Aborting is harsh, but without a sound reference the remaining comparisons have little worth, and the message names the zlib call.

The expected value differs between the calls. `compress2`, `deflateInit2` and `deflateSetDictionary` must return `Z_OK`. `deflate` with `Z_FINISH` must return `Z_STREAM_END`, because `Z_OK` from it means the stream is not finished. The dictionary result is checked only when a dictionary is given, since the call is skipped otherwise. I leave `deflateEnd` unchecked: it runs after the stream is known to be complete and no longer affects the bytes.

Take `windowCompress` with `windowBits` 16, which zlib rejects for this format. At present `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, the later `deflate` fails as well, `total_out` keeps the 0 from `z{}`, and the caller gets an empty array with no hint of trouble. With the check, the run stops with "deflateInit2 returned -2 instead of 0". With `windowBits` 15 and ordinary text, the calls return the expected codes and the helper gives the same bytes as before, because the arguments to zlib do not change. No new test case is needed, since every use of the helpers now exercises the check.

@@ -18,14 +18,24 @@
 #include <memory>
 
 namespace {
+// Stops the run when a zlib call of the helpers below does not end as it should. The client would
+// refuse a broken stream as well, so a test that expects a refusal could otherwise pass without
+// its own fault ever being tried.
+void requireZlib(const char *call, int result, int expected)
+{
+    if (result != expected)
+        qFatal("%s returned %d instead of %d", call, result, expected);
+}
+
 QByteArray referenceCompress(const QByteArray &bytes)
 {
     // compressBound gives room for the worst case; compress2 then puts the real length into size,
     // which the truncate uses.
     uLongf size = compressBound(bytes.size());
     QByteArray out(static_cast<int>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.constData()),
-              bytes.size(), 6);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size(), 6);
+    requireZlib("compress2", result, Z_OK);
     out.truncate(static_cast<int>(size));
     return out;
 }
@@ -34,9 +44,13 @@
 QByteArray windowCompress(const QByteArray &bytes, int windowBits, const QByteArray &dictionary = QByteArray())
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    if (!dictionary.isEmpty())
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dictionary.constData()), dictionary.size());
+    const int initResult = deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    requireZlib("deflateInit2", initResult, Z_OK);
+    if (!dictionary.isEmpty()) {
+        const int dictionaryResult = deflateSetDictionary(
+            &z, reinterpret_cast<const Bytef *>(dictionary.constData()), dictionary.size());
+        requireZlib("deflateSetDictionary", dictionaryResult, Z_OK);
+    }
     // deflateBound is an upper limit for the whole input, so the single call with Z_FINISH can end
     // the stream; total_out then gives the real length.
     QByteArray out(static_cast<int>(deflateBound(&z, bytes.size())), Qt::Uninitialized);
@@ -44,7 +58,9 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Z_OK is not enough here: it would mean that the stream still lacks its end.
+    const int finishResult = deflate(&z, Z_FINISH);
+    requireZlib("deflate", finishResult, Z_STREAM_END);
     out.truncate(static_cast<int>(z.total_out));
     deflateEnd(&z);
     return out;
